The tests that run two sessions in two threads at once cannot cope with an exception on either side. If a session's work throws on the second thread, or on the main thread while the second one is running, the whole test program ends and the results of the tests after it are lost. An exception on either thread should fail the test it happens in and be reported there. The other session should finish its remaining rounds instead of waiting for a partner that is gone. What the tests compare today should still be compared.

The two threaded tests share one pattern. A `std::barrier` for two participants is created, a `std::thread` runs one session's rounds and writes its answer into a captured vector, the main thread does its own share, and `join` follows. This works as long as both sides reach their last line. Nothing in the pattern deals with a side that leaves early by an exception.

An exception on the second thread is the simplest case. Suppose `prelumen_rounds(3, &together)` throws in its second round, for example because a file operation or an allocation fails. The exception leaves the lambda given to `std::thread`, and the standard library answers that with `std::terminate`. The test program ends there, without a failure being recorded for this test and without running the tests that follow it.

An exception on the main thread ends the same way by another route. If `relative_name_run(1, &together)` or `pulses.pass()` throws, the test body unwinds past a `std::thread` that is still joinable, and the destructor of such a thread also calls `std::terminate`. `pass()` converts the normal end of a run into `false`, so anything else that leaves it is a genuine failure, and that is the case where a readable report matters most.

Replacing the thread with something that joins by itself is not enough. A `std::jthread`, or the future that `std::async` returns, waits for its thread when it is destroyed. If the main side throws in round 5 after meeting the other side, that other side goes on to round 6 and waits at the barrier for a partner that no longer exists. The crash would become a hang, which is worse. So each side's place at the barrier has to be given up however the side ends.

I therefore want a small scoped class, `meeting_place`, that holds the barrier pointer, waits in `meet()` and calls `arrive_and_drop` in its destructor. It accepts a null pointer, because the same functions also produce the answers of a session running alone. That moves the repeated `if (together)` checks into one class. The explicit drop at the end of `prelumen_rounds` is no longer needed, and `relative_name_run`, which never drops its place, gains the same behaviour.

Where the object is declared matters. `thread_session` creates a scratch root and starts a session, and either step can throw. So `here` must be constructed before `running` in both functions, otherwise a failure during set-up would leave the partner waiting at its first meeting. As the first local it is also destroyed last. In a normal run the partner may thus wait a little longer, until the answer has been read and the session is gone, but this is harmless because the drop always follows.

For the second thread I use `std::async` with `std::launch::async`. The explicit policy is needed, because a deferred call would not start until someone asked for the result, and the main side would meet nobody. The future carries either the answer or the exception to the main thread, and `get()` rethrows the exception inside the test body. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. The shared vectors written from the lambdas also become unnecessary.

The order at the end of each test deserves care. Calling `get()` first would skip the remaining comparisons whenever the second thread has failed. Instead I call `wait()`, which returns once the other side is done and does not rethrow. Then I check the main session's answer and the process's folder, and only after that compare the result of `get()`. The three comparisons are still made, the folder is still checked after both sides have finished, and a failed second thread does not hide what the main session answered.

In the test that runs the analysis beside a command file, the main side's place needs an inner block. The analysis may still have rounds left when `pulses.pass()` returns `false`, so the place must be given up before `wait()`, or the two would wait for each other. If `pass()` throws instead, unwinding gives up the place first, then destroys the future, which waits for the analysis, and destroys the barrier only after that. The loop itself keeps its order: one meeting, then one pass, until a pass says that the run has ended.

Two examples show the difference. In the first, `relative_name_run(1, &together)` throws in round 5 after its meeting. Today the joinable thread is destroyed and the program ends. Afterwards the place is dropped, the other session runs its rounds 6 to 39 without a partner, and the test fails with the exception's text. In the second example nothing throws. Both sides meet in rounds 0 to 39 as they do now, each then drops its place once, and the answers are compared with the same expected values.

The failure path should have a test of its own, since none of the existing cases throws on purpose. I let one side meet once and then throw a `std::runtime_error`, while `relative_name_run(1, &together)` runs on the main thread. The call must return with all of its rounds done and give the same lines as `relative_name_run(1, nullptr)`, and `get()` must throw the `std::runtime_error`. The existing comparisons already depend on such a run being repeatable for a given seed, so the new case makes no new assumption about the program. If the place were not given up, this test would hang in its second round.

There is one limit. These changes handle a side that ends, normally or by an exception, and not one that never returns from a call. A pass or a fit that blocks for ever still holds up its partner, and a time limit on the test is the proper remedy for that. The includes change with the code: `<future>` and `<stdexcept>` are needed, and `<thread>` has no remaining use here once both `std::thread` objects are replaced.

@@ -10,9 +10,10 @@
 #include <barrier>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "analyses_in_process.h"
@@ -133,6 +134,27 @@
   }
 };
 
+// One side's place at the barrier where two threads' sessions meet, given up
+// when the side ends, after its last round or by an exception: the other side
+// then goes on without it. With no barrier (a session alone) it meets no one.
+class meeting_place {
+ public:
+  explicit meeting_place(std::barrier<>* together) : together_(together) {}
+  ~meeting_place() {
+    if (together_) together_->arrive_and_drop();
+  }
+  meeting_place(const meeting_place&) = delete;
+  meeting_place& operator=(const meeting_place&) = delete;
+
+  // Waits for the other side, while it still has its place.
+  void meet() {
+    if (together_) together_->arrive_and_wait();
+  }
+
+ private:
+  std::barrier<>* together_;
+};
+
 // A session's work that touches no widget (the windows, menus and the event
 // wait are the kit's, which lives on the main thread): in its own root, with
 // relative names only, each round draws from the session's random generator,
@@ -143,9 +165,10 @@
 constexpr int kRounds = 40;
 
 std::vector<std::string> relative_name_run(std::uint64_t seed, std::barrier<>* together) {
+  meeting_place here(together);  // before the session, whose start may fail
   const thread_session running(seed);
   for (int round = 0; round < kRounds; ++round) {
-    if (together) together->arrive_and_wait();
+    here.meet();
     const std::string draw = std::to_string(UNIFORM_RANDOM());
     EXPECT_TRUE(write_file_atomically("draw.env", "#define DRAW " + draw + "\n"));
     EXPECT_TRUE(write_file_atomically("series.dat", "#include draw.env\nround " + std::to_string(round) + " DRAW\n"));
@@ -165,14 +188,26 @@
 
   const fs::path process_folder = fs::current_path();
   std::barrier together(2);
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  std::thread other([&] { second = relative_name_run(2, &together); });
-  first = relative_name_run(1, &together);
-  other.join();
+  std::future<std::vector<std::string>> second = std::async(std::launch::async, relative_name_run, 2, &together);
+  const std::vector<std::string> first = relative_name_run(1, &together);
+  second.wait();
   EXPECT_EQ(first, first_alone);
-  EXPECT_EQ(second, second_alone);
   EXPECT_EQ(fs::current_path(), process_folder);
+  EXPECT_EQ(second.get(), second_alone);  // last: it throws what the other thread threw
+}
+
+// A side that fails after its first meeting leaves the other to finish all
+// its rounds, and its exception reaches the thread that asks for its answer.
+TEST(TwoSessions, ASideThatThrowsLeavesTheOtherToFinishAsAlone) {
+  std::barrier together(2);
+  std::future<void> failing = std::async(std::launch::async, [&] {
+    meeting_place here(&together);
+    here.meet();
+    throw std::runtime_error("razevir side failed");
+  });
+  const std::vector<std::string> finished = relative_name_run(1, &together);
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(finished, relative_name_run(1, nullptr));
 }
 
 // Deconv's Prelumen of a razevir series as the driver's report runs it, in a
@@ -186,6 +221,7 @@
 constexpr int kPrelumenRounds = 3;
 
 std::vector<std::string> prelumen_rounds(std::uint64_t seed, std::barrier<>* together) {
+  meeting_place here(together);  // before the session, whose start may fail
   const thread_session running(seed);
   analysis_context context;
   prelumen_request request;
@@ -195,7 +231,7 @@
   std::vector<double> positions;
   const deconv_testing::working_model series = deconv_testing::prelumen_series(positions);
   for (int round = 0; round < kPrelumenRounds; ++round) {
-    if (together) together->arrive_and_wait();
+    here.meet();
     context.log("razevir draw " + std::to_string(context.random().uniform()));
     deconv_work work = series;
     int abort = 0, evaluations = 0, triage = 0;
@@ -207,7 +243,6 @@
     }
     context.log(model);
   }
-  if (together) together->arrive_and_drop();
   return running.log_and({session_files().command_file, request.listing, request.answer_file});
 }
 
@@ -220,17 +255,19 @@
   const fs::path process_folder = fs::current_path();
   side_session pulses("razevir_pulses.dat");
   std::barrier together(2);
-  std::vector<std::string> prelumen;
-  std::thread analysis([&] { prelumen = prelumen_rounds(3, &together); });
-  for (bool going = true; going;) {
-    together.arrive_and_wait();
-    going = pulses.pass();
-  }
-  together.arrive_and_drop();
-  analysis.join();
-  EXPECT_EQ(prelumen, prelumen_alone);
+  std::future<std::vector<std::string>> prelumen = std::async(std::launch::async, prelumen_rounds, 3, &together);
+  {
+    // Its place is given up before the wait below: the analysis may have
+    // rounds left.
+    meeting_place here(&together);
+    do {
+      here.meet();
+    } while (pulses.pass());
+  }
+  prelumen.wait();
   EXPECT_EQ(pulses.answers(), pulses_alone);
   EXPECT_EQ(fs::current_path(), process_folder);
+  EXPECT_EQ(prelumen.get(), prelumen_alone);  // last: it throws what the analysis threw
 }
 
 }  // namespace
